SetupCDCTables leaves a local table from an earlier run exactly as it finds it, even when it lacks a column that today's schema declares, so later statements naming that column fail. At start, bring existing deletion watermark, picture queue and nightly re-sync tables up to date with the non-key columns whose declared default is a constant or absent. Keep their rows, and leave complete tables unchanged.

SetupCDCTables runs each statement of kLocalTables through exec, and the tables are declared with IF NOT EXISTS. That is right for keeping rows, but SQLite checks only whether a table of that name exists, not whether its columns match. A nightly_resync_runs table with fewer columns is therefore accepted silently. The queue already handles this for its own table, because its createTables adds read_at when it is missing. The tables beside the queue have no such step.

I take the missing columns from an explicit list, with the same types and defaults as the CREATE statements, and add them with ALTER TABLE. Rebuilding each table by copying its rows would also work, but that is much heavier for what is only an added column. Running every ALTER and tolerating the duplicate column failure would be shorter, but it would raise an exception for nearly every listed column at each normal start. Asking pragma_table_info first keeps this step free of errors and of schema writes at an ordinary start.

The columns have to be added before the loop over kLocalTables, because the index on image_uploads names status and next_retry_at and cannot be built without them. On a new database the tables do not exist at that point. For an absent table pragma_table_info gives no rows, so COUNT(*) > 0 is false, nothing is altered, and the loop creates the full table as before. SQLite compares column names without regard to case, so the lookup uses NOCASE; otherwise a column spelled Attempts would look missing and the ALTER would fail. The lookup statement is destroyed when lacksColumn returns, so no read is still open when the ALTER runs.

Take a nightly_resync_runs table that holds one row and has every column except attempts. Today setup succeeds and the column stays absent, so a later statement that names attempts fails. With the new step, lacksColumn returns true for that one entry, the ALTER runs, and the existing row reads attempts as 0. On a table that already has attempts, the SUM is 1, the condition is false and nothing is executed. Existing rows take the declared default, so a row without a status reads 'running' in this table and 'pending' in image_uploads. Columns that default to CURRENT_TIMESTAMP are not in the list, because SQLite refuses to add them to a table with rows.

A failed ALTER returns through the same "failed to execute migration" wrap as the other statements, so callers, which already pass that error on, need no change. Each ALTER stands alone, and the next start continues with whatever is still missing. A test should create an image_uploads table without next_retry_at and with one row, run setup, and check that the row survives with a NULL due time. It should then run setup a second time and expect success with the same columns. A further case should start from an empty database and expect the full tables.

@@ -42,6 +42,43 @@
       PRIMARY KEY (integration_id, ran_on)))",
 };
 
+// The columns a table of an earlier run may lack, declared as in kLocalTables. Only
+// those that SQLite can add to a table with rows: no key, no NOT NULL without a
+// default, no CURRENT_TIMESTAMP default.
+struct LocalColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+constexpr LocalColumn kLocalColumns[] = {
+    {"quarn_deletion_watermark", "last_log_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"image_uploads", "status", "TEXT DEFAULT 'pending'"},
+    {"image_uploads", "retry_count", "INTEGER DEFAULT 0"},
+    {"image_uploads", "next_retry_at", "TIMESTAMP"},
+    {"image_uploads", "last_error", "TEXT"},
+    {"image_uploads", "updated_at", "TIMESTAMP"},
+    {"nightly_resync_runs", "entities", "TEXT"},
+    {"nightly_resync_runs", "queued_count", "INTEGER DEFAULT 0"},
+    {"nightly_resync_runs", "attempts", "INTEGER DEFAULT 0"},
+    {"nightly_resync_runs", "status", "TEXT DEFAULT 'running'"},
+    {"nightly_resync_runs", "error_msg", "TEXT"},
+    {"nightly_resync_runs", "finished_at", "DATETIME"},
+};
+
+// True when the table exists without the column; false when there is no table yet.
+bool lacksColumn(SQLite::Database& db, const LocalColumn& c) {
+  SQLite::Statement q(db,
+                      "SELECT COUNT(*) > 0 AND SUM(name = ?2 COLLATE NOCASE) = 0 FROM pragma_table_info(?1)");
+  bindAll(q, {c.table, c.name});
+  return q.executeStep() && intCol(q, 0) != 0;
+}
+
+void addMissingColumns(SQLite::Database& db) {
+  for (const LocalColumn& c : kLocalColumns) {
+    if (lacksColumn(db, c)) db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.name, c.type));
+  }
+}
+
 }  // namespace
 
 CDCEngine::CDCEngine(Store& store, Logger& logger, SyncQueue::Clock now)
@@ -55,6 +92,9 @@
   if (auto r = queue_.createTables(); !r) return fail(wrap("failed to execute migration", r.error()));
   {
     Lease lease = store_.lease();
+    // Before the statements below: the index on image_uploads names two of the columns.
+    auto added = sqliteTry([&] { addMissingColumns(lease.db()); });
+    if (!added) return fail(wrap("failed to execute migration", added.error()));
     for (const char* stmt : kLocalTables) {
       auto r = sqliteTry([&] { lease.db().exec(stmt); });
       if (!r) return fail(wrap("failed to execute migration", r.error()));
